The echo record that SendPing fills in depends on which kind of ICMP socket the system grants. With an unprivileged ping socket, a successful reply always reports a Ttl of 0, and when a router answers with an ICMP error the record's Address becomes 0, so nobody can tell who rejected the request. A raw socket reports both. Tos is not filled in with either kind. A successful reply should carry the Ttl and Tos of its IP header on both kinds of socket, and an ICMP error should name the host that sent it whenever the system knows it.

SendPing can run over two kinds of socket, and the record it produces differs between them for no reason a caller could guess. With a raw socket, ParseRaw reads the source address and the TTL out of the IP header. With a ping socket there is no IP header in the datagram, so ParsePing sets only the kind, the source and the data, and ttl keeps its default of 0. That 0 is then copied into reply.Ttl as if it had been measured.

The error side has the same gap in a worse form. ReadErrorQueue takes the status from the sock_extended_err and never sets from, and its own comment admits that an error found there clears reply.Address. SendPing writes reply.Address before it looks at whether the result is a reply or an error, so the 0 replaces whatever the record held. For an unreachable destination or an expired TTL, the reporting host is the most useful thing after the status, and it is exactly what gets lost.

Both pieces of information are available from Linux without any extra privilege. If IP_RECVTTL and IP_RECVTOS are set, recvmsg delivers the TTL and the type of service as control messages next to the datagram. On the error queue, the IP_RECVERR control message holds the sock_extended_err followed directly by a sockaddr_in that names the sender of the ICMP error. The present code copies the first structure and ignores the second.

A tempting shortcut for the error address is the msg_name of the error-queue read, because the present code already passes a variable called offender there. That name is misleading. For an error-queue read, Linux puts the original destination of the request into msg_name, so using it would report the target as the host that rejected the request. The address after the error record is the right one, and I want the new code to keep the two apart by name.

Preferring the raw socket would also give a full header, but it needs privileges that an ordinary user normally lacks, and the fallback comment in IcmpSocket says that raw datagrams bring other processes' traffic with them. The ping socket should remain the first choice. The constructor therefore only asks for two more options on it, next to the existing IP_RECVERR, and the raw socket needs neither because ParseRaw reads the header itself.

The TTL can only arrive through recvmsg, so the recvfrom call in the loop has to go. ReadErrorQueue already contains a recvmsg call with its own control buffer and its own walk over the control messages. Rather than write a second copy of that, I use a single TakeDatagram for both queues, with MSG_ERRQUEUE or 0 as the only difference. It returns a Datagram with the bytes, the peer, the TTL, the type of service, the error record and the offender.

With reading in one place, the parsers become pure interpretation. ParseRaw and ParsePing take a Datagram, and ParseError replaces ReadErrorQueue and only has to decide what the error record means. The 64 KiB buffer moves from SendPing into TakeDatagram and stays static, so the bytes in a Datagram are valid only until the next call. That is safe here because the echoed data is copied into a QByteArray before the loop reads again, but it deserves a comment on the structure.

Failed reads need care, since the loop currently skips a negative recvfrom result with its own continue. A default Datagram has size -1 and an empty error record. ParseRaw rejects anything below 20 bytes and ParsePing anything below 8 before either touches the pointer, and ParseError returns Nothing because the origin is not SO_EE_ORIGIN_ICMP. The check for Received::Nothing then sends the loop round again, so a failed read still never ends the wait early.

The two new control messages have different sizes, which is easy to get wrong. Linux passes the TTL as an int and the type of service as a single byte. I copy the first with memcpy into an int and narrow it to quint8, and I read just one byte for the second. Reading the type of service as an int would pick up padding bytes from the control buffer.

The sender address also has a case where it means nothing. Linux sets its family to AF_UNSPEC when it has no sender to give, so ReadErrorRecord accepts the address only for AF_INET and otherwise leaves offender at 0. It also checks the length of the control message before each of the two copies. In the unnamed case reply.Address is 0 as it is now, which is honest because there is no host to report.

Take a successful answer on a ping socket whose IP header has a TTL of 64 and a type of service of 0x10. At present the record ends up with Ttl 0, and Tos keeps whatever it held, because the reply branch has no assignment for it. With the new lines TakeDatagram collects 64 and 0x10, ParsePing passes them on, and the record gets Ttl 64 and Tos 16. On a raw socket Ttl is already 64 today, and Tos now becomes 16 there as well, because ParseRaw reads the byte at offset 1 of the header.

For the error case, take a router that answers a ping-socket request with a time-exceeded message. Today the status arrives, probably as 11013 for an expiry in transit, while Address turns into 0. With the new lines the status comes from the same ErrorStatus call and Address holds the router's address in network byte order. Since from already means the sender of the error in ParseRaw, the two socket kinds now agree.

I leave the rest of the error behaviour alone. An error still writes only Address and Status, so RoundTripTime, Ttl, Tos and Data keep the values of an earlier request, and the comment there has to mention Tos now that a reply fills it in. Callers keep one record across a run of requests, so quietly clearing more fields on an error would be a separate decision. The record layout is untouched, since EchoReply already has a Tos member.

A test that can run wherever some ICMP socket opens is a ping of the loopback address. When it succeeds, it should pin a nonzero Ttl and the echoed data, and it should tolerate a general failure where neither socket is permitted. The text for a rejected address must still come out as the -1 line, which these changes do not come near. The router address is harder to pin down automatically, because it needs a network that actually produces an ICMP error, so I would check that by hand on a ping socket.

@@ -2,10 +2,11 @@
  * Sends single ICMP echo requests over Linux sockets and reports their outcome as the IP status
  * codes and EchoReply record of the header. SendPing parses the dotted address, opens an
  * IcmpSocket (a ping socket, else a raw one), builds the request with EchoRequest and
- * InternetChecksum, and then polls until the deadline. Each datagram goes to ParseRaw or ParsePing
- * depending on the socket kind, and ICMP errors that reach the error queue go to ReadErrorQueue;
- * all of these reduce to a Received. g_sequence is shared by every call, so each request carries a
- * new sequence number and replies to earlier requests are passed over.
+ * InternetChecksum, and then polls until the deadline. TakeDatagram reads each message together
+ * with its control messages. A datagram goes to ParseRaw or ParsePing depending on the socket kind,
+ * and an entry of the error queue goes to ParseError; all of these reduce to a Received, which
+ * carries the same details for both kinds of socket. g_sequence is shared by every call, so each
+ * request carries a new sequence number and replies to earlier requests are passed over.
  */
 #include "platform/machine/Module1.h"
 
@@ -46,6 +47,10 @@
             const int on = 1;
             // ICMP errors about our request reach a ping socket only through its error queue.
             ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            // Its datagrams come without their IP header, so the TTL and the type of service are
+            // requested as control messages. Where an option is refused, the field stays 0.
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
             return;
         }
         // Reached only when the ping socket was refused; m_raw records the kind because raw
@@ -160,20 +165,95 @@
     }
 }
 
+// One message read from an ICMP socket, with what the system reports about it in control messages.
+// bytes points into a buffer that every TakeDatagram call shares, so it is valid only until the
+// next call.
+struct Datagram {
+    const unsigned char* bytes = nullptr;
+    // Negative when nothing could be read.
+    qsizetype size = -1;
+    // The peer address in network byte order. For an entry of the error queue this is the
+    // destination of the request, not the sender of the error.
+    quint32 peer = 0;
+    // Set only for a ping socket; a raw socket's datagram carries both in its IP header.
+    quint8 ttl = 0;
+    quint8 tos = 0;
+    // The error record; ee_origin stays SO_EE_ORIGIN_NONE for a message without one.
+    sock_extended_err error{};
+    // The host that sent the ICMP error, in network byte order; 0 when the system names none.
+    quint32 offender = 0;
+};
+
+// Reads an IP_RECVERR control message: the error record, followed directly by the address of the
+// host that sent the error. The family of that address is AF_UNSPEC when there is no sender to
+// name.
+void ReadErrorRecord(const cmsghdr* c, Datagram& d) {
+    const size_t length = c->cmsg_len - CMSG_LEN(0);
+    const unsigned char* p = CMSG_DATA(c);
+    if (length < sizeof d.error) return;
+    std::memcpy(&d.error, p, sizeof d.error);
+    sockaddr_in sender{};
+    if (length < sizeof d.error + sizeof sender) return;
+    std::memcpy(&sender, p + sizeof d.error, sizeof sender);
+    if (sender.sin_family == AF_INET) d.offender = sender.sin_addr.s_addr;
+}
+
+// Takes one message from the socket without blocking. queue is MSG_ERRQUEUE for the error queue
+// and 0 for ordinary datagrams. A failed recvmsg gives a Datagram of negative size, which every
+// parser below turns into Nothing.
+Datagram TakeDatagram(int fd, int queue) {
+    // 64 KiB holds the largest IP datagram, so no reply is cut short.
+    static unsigned char buffer[65536];
+    alignas(cmsghdr) char control[512];
+    sockaddr_in peer{};
+    iovec iov{buffer, sizeof buffer};
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+
+    Datagram d;
+    const ssize_t n = ::recvmsg(fd, &msg, queue | MSG_DONTWAIT);
+    if (n < 0) return d;
+    d.bytes = buffer;
+    d.size = n;
+    d.peer = peer.sin_addr.s_addr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP) continue;
+        if (c->cmsg_type == IP_RECVERR) {
+            ReadErrorRecord(c, d);
+        } else if (c->cmsg_type == IP_TTL) {
+            // The TTL is passed as an int, the type of service as a single byte.
+            int ttl = 0;
+            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+            d.ttl = quint8(ttl);
+        } else if (c->cmsg_type == IP_TOS) {
+            d.tos = *CMSG_DATA(c);
+        }
+    }
+    return d;
+}
+
 // The result of one datagram or error-queue entry. Nothing means it was not about our request, so
-// waiting goes on; from is in network byte order, and ttl is set only from a raw socket's IP
-// header.
+// waiting goes on. from is in network byte order: the replying host, or the sender of an error.
+// ttl and tos are those of a reply's IP header, whichever kind of socket received it.
 struct Received {
     enum Kind { Nothing, Reply, Error } kind = Nothing;
     qint32 status = 0;
     quint32 from = 0;
     quint8 ttl = 0;
+    quint8 tos = 0;
     QByteArray data;
 };
 
 // One datagram from a raw socket: the IP header comes first, and every ICMP message of the host
 // arrives, so only our own echo's reply (or an error quoting our request) is taken.
-Received ParseRaw(const unsigned char* p, qsizetype n, quint32 target, quint16 id, quint16 seq) {
+Received ParseRaw(const Datagram& d, quint32 target, quint16 id, quint16 seq) {
+    const unsigned char* p = d.bytes;
+    const qsizetype n = d.size;
     Received r;
     if (n < 20) return r;
     // The low nibble of the first byte counts 32-bit words: 0x45 means a 20-byte header.
@@ -182,9 +262,11 @@
     if (ipLen < 20 || n < ipLen + 8) return r;
     const unsigned char* icmp = p + ipLen;
     const int type = icmp[0];
-    // The source address sits at offset 12 of the IP header and the TTL at offset 8.
+    // The source address sits at offset 12 of the IP header, the TTL at offset 8 and the type of
+    // service at offset 1.
     std::memcpy(&r.from, p + 12, 4);
     r.ttl = p[8];
+    r.tos = p[1];
     if (type == ICMP_ECHOREPLY) {
         // Replies from another host, to another identifier or to an earlier sequence number come
         // back as Nothing.
@@ -216,43 +298,32 @@
 
 // One datagram from a ping socket: no IP header, and the system hands over only the replies to
 // this socket's identifier.
-Received ParsePing(const unsigned char* p, qsizetype n, quint32 source, quint16 seq) {
+Received ParsePing(const Datagram& d, quint16 seq) {
+    const unsigned char* p = d.bytes;
+    const qsizetype n = d.size;
     Received r;
     // Anything shorter than an ICMP header, any other type, or another sequence number is Nothing.
     if (n < 8 || p[0] != ICMP_ECHOREPLY || Read16(p + 6) != seq) return r;
     r.kind = Received::Reply;
-    // The peer address comes from recvfrom, because a ping socket's datagram has no IP header to
-    // read it from.
-    r.from = source;
+    // These come from recvmsg, because a ping socket's datagram has no IP header to read them
+    // from.
+    r.from = d.peer;
+    r.ttl = d.ttl;
+    r.tos = d.tos;
     r.data = QByteArray(reinterpret_cast<const char*>(p + 8), n - 8);
     return r;
 }
 
-// Takes one entry from the socket's error queue without blocking and reads only its IP_RECVERR
-// control message. Errors of local origin, or a failed recvmsg, leave Nothing. from stays 0, so an
-// error found here clears reply.Address.
-Received ReadErrorQueue(int fd) {
+// One entry of a ping socket's error queue. Errors of local origin, or an entry that could not be
+// read, are Nothing.
+Received ParseError(const Datagram& d) {
     Received r;
-    unsigned char data[576];
-    char control[512];
-    sockaddr_in offender{};
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_name = &offender;
-    msg.msg_namelen = sizeof offender;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return r;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-        sock_extended_err err{};
-        std::memcpy(&err, CMSG_DATA(c), sizeof err);
-        if (err.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-        r.status = ErrorStatus(err.ee_type, err.ee_code);
-        if (r.status != 0) r.kind = Received::Error;
-    }
+    if (d.error.ee_origin != SO_EE_ORIGIN_ICMP) return r;
+    // As in ParseRaw, from is the sender of the error and not the target; it is 0 only when the
+    // system names no sender.
+    r.from = d.offender;
+    r.status = ErrorStatus(d.error.ee_type, d.error.ee_code);
+    if (r.status != 0) r.kind = Received::Error;
     return r;
 }
 
@@ -337,8 +408,6 @@
         return reply.Status;
     }
 
-    // 64 KiB holds the largest IP datagram, so no reply is cut short.
-    static unsigned char buffer[65536];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -355,20 +424,16 @@
         Received got;
         // The error queue is checked first; that is where a ping socket's ICMP errors arrive.
         if (pfd.revents & POLLERR) {
-            got = ReadErrorQueue(socket.fd());
+            got = ParseError(TakeDatagram(socket.fd(), MSG_ERRQUEUE));
         } else if (pfd.revents & POLLIN) {
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (n < 0) continue;
-            got = socket.isRaw() ? ParseRaw(buffer, n, target, id, seq)
-                                 : ParsePing(buffer, n, from.sin_addr.s_addr, seq);
+            const Datagram d = TakeDatagram(socket.fd(), 0);
+            got = socket.isRaw() ? ParseRaw(d, target, id, seq) : ParsePing(d, seq);
         }
+        // A failed read ends up here as well, and the wait goes on.
         if (got.kind == Received::Nothing) continue;
 
-        // An error writes only Address and Status; RoundTripTime, Ttl and Data keep the values of
-        // an earlier request.
+        // An error writes only Address and Status; RoundTripTime, Ttl, Tos and Data keep the
+        // values of an earlier request.
         reply.Address = got.from;
         reply.Status = got.status;
         if (got.kind == Received::Reply) {
@@ -379,6 +444,7 @@
             // EchoTimeoutMs.
             reply.RoundTripTime = qint32(std::min<qint64>(elapsed.count(), EchoTimeoutMs));
             reply.Ttl = got.ttl;
+            reply.Tos = got.tos;
             // Echoed data beyond the 250-byte Data field is dropped, and DataSize counts only what
             // was kept.
             const qsizetype kept = std::min<qsizetype>(got.data.size(), sizeof reply.Data);
